When a guide or room screen check fails, the report gives little to work from. A failed overlap check names the objects but not where they lie. A failed colour check says only "false", without the colour that was found, and some text checks print a search position instead of the text. The check on which screenshots ran compares a bare count, so a repeated screenshot can hide a missing one. Make these failures state the measured rectangles, pixels, text and missing screenshot names, without weakening any existing check. These plays are slow to repeat.

The checks in this file are sound in what they demand, but poor in what they say when a demand is not met. Many of them have the form `EXPECT_FALSE(Overlap(a, b)) << other` or `EXPECT_TRUE(Yellow(shot.At(...)))`. Both `Overlap` and the colour tests return a plain `bool`, so GoogleTest can print only the expression and the word true or false. The rectangles and the colour are computed, used once and thrown away.

That matters more here than in an ordinary unit test. The play runs through a window, step by step, before it reaches the screenshot in question. Someone who reads the failure wants to know at once whether two labels touch by one pixel or lie on top of each other, and whether a pixel is slightly too dim or belongs to something else altogether. Today they have to add a print and play the whole script again.

Take the overlap case with values. Suppose one rectangle runs from (0, 0) to (10, 10) and the other from (8, 4) to (20, 12). At present the report says that `Overlap(...)` was true where false was expected, followed by the name of the second object. With the new `Clear` predicate it reads "(0, 0)-(10, 10) and (8, 4)-(20, 12) share (2, 6) pixels", and the object names follow it. The reader sees straight away that the horizontal intrusion is two pixels.

The colour case works the same way. If the pixel at the middle of the build arrow is (198, 180, 60), `Yellow` rejects it because red must be above 200, and the present report is just "false". `ColourAt` turns this into "the pixel at (270, 480) is (198, 180, 60)" for an arrow centred at that place. A red channel two or three units short suggests a shading change, whereas a blue pixel there would suggest that the arrow is in the wrong place.

I use `::testing::AssertionResult` for this, because it keeps the assertion at the place of the check and lets GoogleTest attach the measured values to the failure. The alternative is to stream the rectangles and colours by hand at each assertion, as the chest check already does with its text. That would repeat the same long expressions at every place, and the next check somebody writes would probably leave them out again. The helper functions make the informative form the shortest one to write.

Many checks compare one named object with a short list of others, each with its own loop over names. `ExpectClear` takes the first name and the list, and gives both names and both rectangles in the failure. It does not have the caller's line number, because the assertion sits inside the helper. I accept that, since the two object names and the screenshot name in the `SCOPED_TRACE` point to one check. Where one side has no name to look up, such as the square of 40 pixels around the heart or a loot tile, I call `Clear` directly.

The marker checks look at a pixel and its four neighbours through `AnyAround`, so a single colour would not explain a failure. `ColourAround` passes `AnyAround` a small lambda that records each colour it is given and then applies the real test. On success the search stops early as before and the record is discarded. On failure all five colours have been tried, and all five are printed. The question that decides pass or fail is still the one `AnyAround` answers, so I do not copy its list of offsets.

The check on six free markers needs some care, because up to three of them may legitimately show no cyan. Turning each marker into its own expectation would make the test stricter than the creature allows. I keep the count and the minimum of three, and collect the explanation for each marker that was not seen. That text appears only if `EXPECT_GE` fails, and it then names each point along with its place and the colours found there. The old comment about adding true or false as 1 or 0 no longer fits that loop, so it has to change too.

The two darkness checks compare a sum of channels with 200, using `EXPECT_LT`. That prints the sum but not the channels, and the same sum can come from dark grey or from a fairly saturated red. I move the rule into a `Dark` predicate beside the other colour tests with the same strict bound. A pixel of (60, 60, 60) has a sum of 180 and passes in both forms, while (70, 70, 60) has a sum of exactly 200 and fails in both. The comment above the colour tests counts them, so it has to say three instead of two.

Conditions that join two comparisons with `&&` hide which half failed. For the build arrow and the inventory arrow I split them into two `EXPECT_LT` calls, which together demand exactly what the joined condition does and print both operands. The instruction text over the creature's body cannot be split that way, because the check forbids both halves being true together. There I leave the condition alone and add the text's rectangle and the body's position to the message.

Two text checks have a similar fault. The embark help is searched with `find` and the bonfire result with `rfind`, so a failure prints a position, which for a missing phrase is just the very large value of `npos`. Streaming the text that was actually on the label costs one short expression each. The conditions themselves stay as they are.

The count of checks that ran is a real gap as well as a reporting one. `Play` compares `checked` with the size of the map. With a map of two entries, a script that takes the first screenshot twice and never takes the second gives 2 against 2 and passes. With a set of names, the second insertion of the first name fails where it happens, and the loop in `Play` then reports the missing name.

I must not lose anything in moving to a set. The old comparison also fails when every check runs and one runs twice, since 3 is not 2. A set alone would forgive that, so the result of `insert` has to be asserted rather than ignored. The loop over the map still comes after the `ASSERT_TRUE` on the outcome, so a play that stops early does not add a list of missing screenshots to the one message that matters.

Nothing in the game or the scripts needs to change, and the conditions accept the same screens as before, as long as each checked screenshot is taken once, as the count is meant to ensure. The existing plays at both sizes are the right test for the passing side. For the failing side I would temporarily swap a colour or name an overlapping object and read the message. A permanent test of the message wording would only pin down phrasing that nobody depends on.

@@ -23,9 +23,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace window_test;
 using engine::Rect;
@@ -61,7 +67,66 @@
     const Vec3 p = engine::Camera::main(e)->WorldToScreenPoint(world);
     return {p.x, p.y};
 }
-// Screenshot channels run from 0 to 255, here and in the two tests of colour below.
+// What a check measured, as its failure prints it: a place or a size as "(270, 480)", a
+// rectangle by its lower-left and upper-right corners as "(10, 20)-(30, 40)", a colour by its
+// channels as "(220, 180, 50)".
+std::string Describe(Vec2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+std::string Describe(const Rect& r) {
+    return Describe(r.min) + "-" + Describe(r.max);
+}
+std::string Describe(Vec3 c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+    return out.str();
+}
+// Holds when the rectangles do not overlap; otherwise it tells where both lie and how wide and
+// high the part they share is, so a touch of a pixel reads differently from a full cover.
+::testing::AssertionResult Clear(const Rect& a, const Rect& b) {
+    if (!Overlap(a, b))
+        return ::testing::AssertionSuccess();
+    const Rect shared{{std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)},
+                      {std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y)}};
+    return ::testing::AssertionFailure() << Describe(a) << " and " << Describe(b) << " share "
+                                         << Describe(shared.size()) << " pixels";
+}
+// The named object must be clear of each of the others.
+void ExpectClear(engine::Engine& e, const std::string& name,
+                 std::initializer_list<const char*> others) {
+    const Rect rect = ScreenRect(e, name);
+    for (const char* other : others)
+        EXPECT_TRUE(Clear(rect, ScreenRect(e, other))) << name << " over " << other;
+}
+// Holds when `test` accepts the pixel at `at`; otherwise it tells the colour found there.
+template <class F>
+::testing::AssertionResult ColourAt(const Shot& shot, Vec2 at, const F& test) {
+    const Vec3 c = shot.At(at);
+    if (test(c))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixel at " << Describe(at) << " is " << Describe(c);
+}
+// The same for Shot::AnyAround; a failure tells every colour that was tried.
+template <class F>
+::testing::AssertionResult ColourAround(const Shot& shot, Vec2 at, float step, const F& test) {
+    std::string tried;
+    const bool found = shot.AnyAround(at, step, [&](Vec3 c) {
+        tried += " " + Describe(c);
+        return test(c);
+    });
+    if (found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << Describe(at) << " and " << step << " pixels around it are" << tried;
+}
+// Screenshot channels run from 0 to 255, here and in the three tests of colour below.
+bool Dark(Vec3 c) {
+    // The three channels together stay under 200, which is an average below 67 of 255.
+    return c.r + c.g + c.b < 200;
+}
 bool Yellow(Vec3 c) {
     return c.r > 200 && c.g > 170 && c.b < 120;
 }
@@ -96,7 +161,8 @@
         if (auto check = checks_.find(name); check != checks_.end()) {
             SCOPED_TRACE(name + " at " + std::to_string(shot.width));
             check->second(shot, engine());
-            ++checked;
+            // A repeated name would run one entry's checks twice, at two different moments.
+            EXPECT_TRUE(checked.insert(name).second) << "a second screenshot of this name";
         }
     }
     Shot Shoot(const std::string& name) {
@@ -107,9 +173,9 @@
         EXPECT_GT(shot.Colours(), 3) << name << " is blank";
         return shot;
     }
-    // Counts the checks that ran; ScreensPlay::Play compares it with the size of the map, so a
-    // screenshot line dropped from the script is noticed.
-    int checked = 0;
+    // The names whose checks ran; ScreensPlay::Play looks for each name of the map here, so a
+    // screenshot line dropped from the script is noticed and named.
+    std::set<std::string> checked;
 
   private:
     GameWindow& window_;
@@ -122,11 +188,12 @@
 const Checks kGuideChecks = {
     {"guide-map",
      [](const Shot& shot, engine::Engine& e) {
-         EXPECT_TRUE(Yellow(shot.At(ScreenRect(e, "Build Arrow").center())));
          const Rect arrow = ScreenRect(e, "Build Arrow"), build = ScreenRect(e, "Builder Button");
+         EXPECT_TRUE(ColourAt(shot, arrow.center(), Yellow));
          // Two pixels of slack allow for rounding, here and under the inventory entry below.
          EXPECT_LE(arrow.max.x, build.min.x + 2) << "beside Build, pointing at it";
-         EXPECT_TRUE(arrow.min.y < build.center().y && build.center().y < arrow.max.y);
+         EXPECT_LT(arrow.min.y, build.center().y) << "level with Build";
+         EXPECT_LT(build.center().y, arrow.max.y) << "level with Build";
          EXPECT_TRUE(Find(e, "Build Hint Text"));
          EXPECT_EQ(e.Find("Tutorial Arrow"), nullptr) << "not at the bonfire location";
      }},
@@ -135,67 +202,74 @@
          const Rect arrow = ScreenRect(e, "Inventory Arrow");
          // With y up, this samples above the arrow's middle: on an arrow 40 pixels high, 10 pixels
          // above it.
-         EXPECT_TRUE(Yellow(shot.At(arrow.center() + Vec2(0, arrow.size().y / 4))));
+         EXPECT_TRUE(ColourAt(shot, arrow.center() + Vec2(0, arrow.size().y / 4), Yellow));
          // Under the first entry, pointing up at it, and clear of the part-type tabs.
          const Rect entry = ScreenRect(e, "Inventory Entry");
-         EXPECT_TRUE(entry.min.x < arrow.center().x && arrow.center().x < entry.max.x);
+         EXPECT_LT(entry.min.x, arrow.center().x);
+         EXPECT_LT(arrow.center().x, entry.max.x);
          EXPECT_LE(arrow.max.y, entry.min.y + 2);
-         for (const char* tab : {"Filter All", "Filter Body", "Filter Head"})
-             EXPECT_FALSE(Overlap(arrow, ScreenRect(e, tab))) << tab;
+         ExpectClear(e, "Inventory Arrow", {"Filter All", "Filter Body", "Filter Head"});
      }},
     {"guide-step2",
      [](const Shot& shot, engine::Engine& e) {
          auto* markers = Find(e, "Attachment Markers")->GetComponent<AttachmentMarkers>();
          ASSERT_EQ(markers->ShownMarkers(), 1);
          const Vec2 heart = OnScreen(e, Find(e, "Attachment Marker")->transform().position());
-         EXPECT_TRUE(shot.AnyAround(heart, 3, Cyan)) << "the heart's marker";
+         EXPECT_TRUE(ColourAround(shot, heart, 3, Cyan)) << "the heart's marker";
          // The instruction must stay out of a square of 40 pixels around the heart, not just off
          // its centre.
-         EXPECT_FALSE(Overlap(ScreenRect(e, "Instruction"), Rect{heart - 20.0f, heart + 20.0f}));
+         EXPECT_TRUE(Clear(ScreenRect(e, "Instruction"), Rect{heart - 20.0f, heart + 20.0f}))
+             << "the instruction over the heart";
      }},
     {"guide-markers",
      [](const Shot& shot, engine::Engine& e) {
          auto* markers = Find(e, "Attachment Markers")->GetComponent<AttachmentMarkers>();
          ASSERT_EQ(markers->ShownMarkers(), 6);
          int seen = 0;
-         // AnyAround's true or false is added as 1 or 0, so `seen` counts the markers that show
-         // cyan within 3 pixels of their place. Points on the far side of the creature may be
-         // hidden, hence fewer than six are asked for.
-         for (AttachmentPoint* point : markers->FreePoints())
-             seen += shot.AnyAround(OnScreen(e, markers->MarkerPosition(*point)), 3, Cyan);
-         EXPECT_GE(seen, 3) << "the faces that turn to the camera";
+         std::string unseen;
+         // `seen` counts the markers that show cyan within 3 pixels of their place. Points on the
+         // far side of the creature may be hidden, hence fewer than six are asked for, and what
+         // was found at the others is told only when too few are seen.
+         for (AttachmentPoint* point : markers->FreePoints()) {
+             const Vec2 at = OnScreen(e, markers->MarkerPosition(*point));
+             const ::testing::AssertionResult cyan = ColourAround(shot, at, 3, Cyan);
+             if (cyan)
+                 ++seen;
+             else
+                 unseen += "\n" + point->gameObject().name + ": " + cyan.message();
+         }
+         EXPECT_GE(seen, 3) << "the faces that turn to the camera; not seen:" << unseen;
      }},
     {"guide-step4",
      [](const Shot&, engine::Engine& e) {
+         ExpectClear(
+             e, "Instruction",
+             {"Skill Added Banner", "Item Stats", "Creature Summary", "Filter All", "itemName"});
          const Rect text = ScreenRect(e, "Instruction");
-         for (const char* other :
-              {"Skill Added Banner", "Item Stats", "Creature Summary", "Filter All", "itemName"})
-             EXPECT_FALSE(Overlap(text, ScreenRect(e, other))) << other;
          const Vec2 body = OnScreen(e, Find(e, "Body")->transform().position());
          // Only heights are compared, so text level with the body fails even when it stands to one
          // side of it.
-         EXPECT_FALSE(text.min.y < body.y && body.y < text.max.y) << "over the creature";
+         EXPECT_FALSE(text.min.y < body.y && body.y < text.max.y)
+             << "the text at " << Describe(text) << " over the creature at " << Describe(body);
          for (const char* arrow : {"Save Arrow", "Return Arrow"})
-             EXPECT_FALSE(Overlap(ScreenRect(e, arrow), ScreenRect(e, "itemName"))) << arrow;
+             ExpectClear(e, arrow, {"itemName"});
      }},
     {"guide-saving",
      [](const Shot& shot, engine::Engine& e) {
-         const Rect lock = ScreenRect(e, "Save Lock"), word = ScreenRect(e, "saveLockText");
-         EXPECT_FALSE(Overlap(lock, word)) << "the word beside the padlock, not over it";
-         const Vec3 c = shot.At(lock.center());
-         // The three channels together stay under 200, which is an average below 67 of 255.
-         EXPECT_LT(c.r + c.g + c.b, 200) << "the dark padlock";
+         // The word stands beside the padlock, not over it.
+         ExpectClear(e, "Save Lock", {"saveLockText"});
+         EXPECT_TRUE(ColourAt(shot, ScreenRect(e, "Save Lock").center(), Dark))
+             << "the dark padlock";
      }},
     {"guide-saved",
      [](const Shot& shot, engine::Engine& e) {
          EXPECT_EQ(e.Find("Save Lock"), nullptr);
+         ExpectClear(e, "Saved Notice", {"Back Button", "Reset Button", "Save Button"});
          const Rect notice = ScreenRect(e, "Saved Notice");
-         for (const char* b : {"Back Button", "Reset Button", "Save Button"})
-             EXPECT_FALSE(Overlap(notice, ScreenRect(e, b))) << b;
          // Four tenths of the height above the centre is close to the top edge: on a notice 80
          // pixels high, 32 above its middle and 8 below its top.
-         const Vec3 c = shot.At(notice.center() + Vec2(0, notice.size().y * 0.4f));
-         EXPECT_LT(c.r + c.g + c.b, 200) << "on its dark plate";
+         EXPECT_TRUE(ColourAt(shot, notice.center() + Vec2(0, notice.size().y * 0.4f), Dark))
+             << "on its dark plate";
      }},
 };
 
@@ -222,17 +296,14 @@
 const Checks kRoomChecks = {
     {"rooms-embark",
      [](const Shot&, engine::Engine& e) {
-         EXPECT_NE(TextOf(e, "Embark Help").find("Contamination: "), std::string::npos);
-         const Rect help = ScreenRect(e, "Embark Help");
-         for (const char* other : {"Bosses Text", "Contamination Text", "Embark Button"})
-             EXPECT_FALSE(Overlap(help, ScreenRect(e, other))) << other;
+         EXPECT_NE(TextOf(e, "Embark Help").find("Contamination: "), std::string::npos)
+             << TextOf(e, "Embark Help");
+         ExpectClear(e, "Embark Help", {"Bosses Text", "Contamination Text", "Embark Button"});
      }},
     {"rooms-battle",
      [](const Shot&, engine::Engine& e) {
          EXPECT_EQ(TextOf(e, "Room Counter"), "Sneaky Plains \u00b7 Room 1");
-         const Rect counter = ScreenRect(e, "Room Counter");
-         for (const char* other : {"Enemy HP Bar", "Turn Announcer"})
-             EXPECT_FALSE(Overlap(counter, ScreenRect(e, other))) << other;
+         ExpectClear(e, "Room Counter", {"Enemy HP Bar", "Turn Announcer"});
      }},
     {"rooms-loot",
      [](const Shot&, engine::Engine& e) {
@@ -248,17 +319,20 @@
          for (UILootItem* tile : tiles) {
              ASSERT_TRUE(tile->nameText && tile->Item());
              EXPECT_EQ(tile->nameText->text, tile->Item()->ItemName());
-             EXPECT_TRUE(
-                 Overlap(tile->nameText->gameObject().GetComponent<engine::UiRect>()->ScreenRect(),
-                         tile->gameObject().GetComponent<engine::UiRect>()->ScreenRect()));
+             const Rect name =
+                 tile->nameText->gameObject().GetComponent<engine::UiRect>()->ScreenRect();
+             const Rect box = tile->gameObject().GetComponent<engine::UiRect>()->ScreenRect();
+             EXPECT_TRUE(Overlap(name, box))
+                 << "the name at " << Describe(name) << " is off its tile at " << Describe(box);
          }
          // The second tile was tapped: its item's stats, clear of the tiles and Take all.
          EXPECT_EQ(TextOf(e, "Loot Details"), UILootItem::StatsLine(*tiles[1]->Item()));
+         ExpectClear(e, "Loot Details", {"Take All Button"});
          const Rect details = ScreenRect(e, "Loot Details");
-         EXPECT_FALSE(Overlap(details, ScreenRect(e, "Take All Button")));
          for (UILootItem* tile : tiles)
-             EXPECT_FALSE(
-                 Overlap(details, tile->gameObject().GetComponent<engine::UiRect>()->ScreenRect()));
+             EXPECT_TRUE(Clear(details,
+                               tile->gameObject().GetComponent<engine::UiRect>()->ScreenRect()))
+                 << "the stats over the tile of " << tile->Item()->ItemName();
      }},
     {"rooms-chest",
      [](const Shot&, engine::Engine& e) {
@@ -269,10 +343,9 @@
      [](const Shot&, engine::Engine& e) {
          // A search backwards that may only start at 0 finds the words at the very beginning or
          // not at all, so this asks whether the line begins with "Healed ".
-         EXPECT_EQ(TextOf(e, "Bonfire Heal Result").rfind("Healed ", 0), 0u);
-         const Rect line = ScreenRect(e, "Bonfire Heal Result");
-         for (const char* other : {"Bonfire Sub Summary", "Bonfire Proceed Button"})
-             EXPECT_FALSE(Overlap(line, ScreenRect(e, other))) << other;
+         EXPECT_EQ(TextOf(e, "Bonfire Heal Result").rfind("Healed ", 0), 0u)
+             << TextOf(e, "Bonfire Heal Result");
+         ExpectClear(e, "Bonfire Heal Result", {"Bonfire Sub Summary", "Bonfire Proceed Button"});
      }},
     {"rooms-bag",
      [](const Shot&, engine::Engine& e) {
@@ -320,11 +393,13 @@
 
     // Plays the script to its end: every line holds and every check runs.
     void Play(const std::filesystem::path& script) {
-        // A line that does not hold ends the play here, so the count below is compared only after
-        // a full run.
+        // A line that does not hold ends the play here, so missing screenshots are looked for
+        // only after a full run.
         const ScriptOutcome outcome = ScriptRunner(Script::Load(script), stepper_).Run();
         ASSERT_TRUE(outcome.held) << outcome.message;
-        EXPECT_EQ(stepper_.checked, int(checks_.size()));
+        for (const auto& entry : checks_)
+            EXPECT_EQ(stepper_.checked.count(entry.first), 1u)
+                << "the script took no screenshot named " << entry.first;
     }
     engine::Engine& engine() { return *boot_.engine; }
     GameWindow& window() { return window_; }
@@ -395,7 +470,8 @@
         play.window().StepFrame();
     ASSERT_EQ(markers->LandingPoint(), target);
     const Shot shot = play.stepper().Shoot("guide-landing");
-    EXPECT_TRUE(shot.AnyAround(OnScreen(e, markers->MarkerPosition(*target)), 4, Orange));
+    EXPECT_TRUE(ColourAround(shot, OnScreen(e, markers->MarkerPosition(*target)), 4, Orange))
+        << "the landing marker";
     // The part is placed by the lift, so the picture above had to be taken while the finger was
     // still down.
     e.input().ReleaseFinger(0);
